When the minimum object size set in the dialog is wider or taller than the maximum, the inverted range goes to the camera as it is, and no object can satisfy it. The camera should receive a usable range on both axes, built from the user's own boxes.

handleObjectDetectionSize builds the camera's text from two boxes, each with a position and a size: first the minimum box, then the maximum box. limited bounds each size on its own, and nothing compares the two boxes. If the user makes the minimum box larger than the maximum box, the text carries a lower limit above the upper limit. Such a range probably makes the camera filter out every object, and the user gets no hint of the cause.

I could send nothing, as the function does when a value does not scale. That would leave the camera on its old limits while the dialog holds new ones. Raising the maximum to the minimum would discard a number that the user chose and allow a single size only. The two sizes describe a sensible range once they are in order, so I exchange them. Width and height are independent, so I decide for each axis separately. The start coordinate moves together with its size, because a size paired with the other box's start would describe an extent that nobody drew.

Take a 3840 by 2160 frame with positions [0.25, 0.25] and [0.75, 0.75], minimum [0.5, 0.5] and maximum [0.1, 0.1]. The present text is "960,540,1920,1080,2880,1620,384,216". With the boxes in order it is "2880,1620,384,216,960,540,1920,1080". If the minimum is [0.5, 0.25] and the maximum is [0.25, 0.5], only the widths are inverted. The text then changes from "960,540,1920,540,2880,1620,960,1080" to "2880,540,960,540,960,1620,1920,1080".

The comparison has to use the sizes after limited has bounded them. Two different sizes can end up equal there, for example when both exceed the frame, and then there is no reason to move the positions. Equal or correctly ordered sizes give the same text as today, and the order of the eight numbers stays the same. Tests should pin down both axes inverted, one axis inverted, and sizes that become equal only through the bounds.

@@ -131,6 +131,12 @@
     return static_cast<int32_t>(product);
 }
 
+/** One axis of a size box, in pixels. */
+struct Extent {
+    int32_t start;
+    int32_t size;
+};
+
 int32_t limited(int32_t value, int32_t maximum) {
     constexpr int32_t kMinimumSize = 12;
     if (value < kMinimumSize)
@@ -219,12 +225,21 @@
     if (!x0 || !y0 || !x1 || !y1 || !minWidth || !minHeight || !maxWidth || !maxHeight)
         return;
 
-    const std::string text = std::to_string(*x0) + "," + std::to_string(*y0) + "," +
-                             std::to_string(limited(*minWidth, width)) + "," +
-                             std::to_string(limited(*minHeight, height)) + "," +
-                             std::to_string(*x1) + "," + std::to_string(*y1) + "," +
-                             std::to_string(limited(*maxWidth, width)) + "," +
-                             std::to_string(limited(*maxHeight, height));
+    Extent minX{*x0, limited(*minWidth, width)};
+    Extent minY{*y0, limited(*minHeight, height)};
+    Extent maxX{*x1, limited(*maxWidth, width)};
+    Extent maxY{*y1, limited(*maxHeight, height)};
+    // No object fits a minimum above the maximum: such an axis is exchanged between the boxes,
+    // each size keeping its own start.
+    if (minX.size > maxX.size)
+        std::swap(minX, maxX);
+    if (minY.size > maxY.size)
+        std::swap(minY, maxY);
+
+    const std::string text = std::to_string(minX.start) + "," + std::to_string(minY.start) + "," +
+                             std::to_string(minX.size) + "," + std::to_string(minY.size) + "," +
+                             std::to_string(maxX.start) + "," + std::to_string(maxY.start) + "," +
+                             std::to_string(maxX.size) + "," + std::to_string(maxY.size);
     cameraWrite(name, plainWriteQuery(name, text), reply);
 }
 
